The safe-write tests look for a leftover temporary file under the name `t.tmp`, but a save to `t.tur` never uses that name. Those checks would pass even if a save left its temporary file behind. The tests for a refused rename and a failed write do not look for one at all.

These tests should recognise the real temporary file, both while a safe write is open and after it ends. Two simultaneous saves to one target, a user's own `t.tmp`, and leftovers of a killed save should be covered too. The program's behaviour stays as it is.

Two safe-write tests that care about leftovers ask `ProgramFileExists("t.tmp")` and expect false. That question assumes the temporary file takes the target's stem and swaps the extension. The program documents another form, "<target>.<process id>.<n>.tmp" in the target's folder, so a save to `t.tur` never makes a file called `t.tmp`. The expectation holds whatever the save does, which means it tests nothing.

A concrete value shows this. Suppose `Close` renames nothing away and forgets to remove its file, and the process id is 4711. The folder then holds `t.tur` and something like `t.tur.4711.1.tmp`. Under the present lines, `ProgramFileExists("t.tmp")` returns false and the test passes. If the test compares the folder listing instead, it gets those two names where only `t.tur` is expected, and it fails with the stray name in the message.

Two neighbouring tests have a related gap. The one with `FailingRename` checks that `Close` returns false, and the one that writes 10000 bytes under a file size limit does the same for its safe write. After that, both look only at the content of `t.tur`. A refused rename or a failed write is exactly where a temporary file is most likely to be forgotten, so these tests should look for one too.

For the final state I compare `Files()` with the exact set of expected names wherever the test knows the whole folder. The fixture already has that helper, and its comment says it exists so that a leftover temporary file shows up as an extra name. The comparison is also stricter than the check it replaces, because a stray `t.tmp` would fail it as well. No existing check is loosened.

Checking only the end state leaves one hole: a test could still pass if no temporary file had ever been created. So I also want to see the file while the write is open. For that I add a small fixture helper, `TemporaryFilesOf`, which filters the folder listing through `IsTemporaryFileOf`. The program declares that function in `platform/TemporaryFile.h`, so I include the header directly rather than rely on another header to bring it in.

I considered matching the name in the test with a prefix and a `.tmp` suffix. That would write the naming rule down a second time, and the false `t.tmp` check came from exactly such a private idea of the rule. Using the program's own predicate keeps the tests in step with it. Should the predicate ever stop recognising the files, the check for exactly one temporary file during an open write fails, so the helper cannot quietly return nothing forever.

The count during the write is taken after `OpenWrite` has succeeded. I do not look at the temporary file's content at that point. The bytes go through a stream that is probably buffered, so what is on disk before `Close` is not something the tests should depend on. The presence of the file and the unchanged text of the target are enough.

In the failed-write test I use the helper rather than the exact listing. That test also writes `namen.dat` without safe write and lets it fail, and whether a torn plain file stays is not what I want to pin down there. Asking only for temporary files of `t.tur` keeps the check on its subject.

The test that opens `u.tur` while a write to `t.tur` is still unclosed compares the folder at the end, but that says nothing about when the first temporary file goes. The header promises that opening anew throws it away. So I check for one file of `t.tur` before the second `OpenWrite`, none right after it, and one of `u.tur` at that moment.

The naming scheme exists for a reason that these lines do not yet exercise: two writers of one target must not mix their bytes. A new case opens two safe writes to `t.tur` and expects two temporary files. It then interleaves their lines: "eins" from the first, "zwei" from the second, "eins" again from the first. After the first `Close` the target must read "eins\r\neins\r\n" with one temporary file still there. After the second `Close` it must read "zwei\r\n" and the folder must hold only `t.tur`. With a fixed shared name, this case would fail at the first count.

The old checks also hint at a mistake the program itself must not make, which is treating `t.tmp` as its own. A user may well keep a file of that name beside `t.tur`. A second case puts "fremd" into `t.tmp`, saves once successfully and once with a refused rename, and expects the foreign file to keep its content both times. After the refused rename, `t.tur` still holds the "neu" from the first save.

The third case concerns leftovers of a writer that was killed. The header says they are cleared before a new temporary file is created, provided nobody holds their lock and their process is gone, or is this process and is not writing them. I can set that up without killing anything by placing an unlocked file that carries the test's own process id from `getpid()`, which `unistd.h` already provides. The number 999999 keeps it clear of any counter value the test process should reach.

That case also places such a file for `u.tur`. A save to `t.tur` should clear only what belongs to `t.tur`, so the other file must still be there at the end. Before the save, the test asserts that the helper recognises the planted name. Without that, a wrongly spelled name would make the test fail for a confusing reason.

All of this rests on the documented contract of the safe write, and nothing in the program has to change for it. The one point I would watch on the first run is the pair of simultaneous writers in a single process, because it relies on the lock of the first writer being respected by the second `OpenWrite` in that same process. The header promises this for writers of one target, so a failure there would be a real finding rather than an overly strict test.

@@ -22,6 +22,7 @@
 #include "foundation/files/LineFile.h"
 #include "foundation/files/TFile.h"
 #include "platform/FileVersion.h"
+#include "platform/TemporaryFile.h"
 
 namespace {
 
@@ -37,6 +38,17 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
         for (const char* other : {"config", "error.log", "debug.log"}) names.erase(other);
+        return names;
+    }
+
+    // The temporary files of safe writes to the target that lie in the program folder now. Their
+    // names hold the process id and a number ("t.tur.<process id>.<n>.tmp"), so a test cannot look
+    // for one under a fixed name; the program's own rule tells them.
+    std::set<std::string> TemporaryFilesOf(const std::string& target) const {
+        std::set<std::string> names;
+        for (const auto& name : Files()) {
+            if (IsTemporaryFileOf(name, target)) names.insert(name);
+        }
         return names;
     }
 
@@ -351,12 +363,14 @@
     file.SetSafeWrite(true);
     ASSERT_TRUE(file.OpenWrite(Path("t.tur"), false));
     file.WriteLine("neu");
-    // Until Close, writes go only to the temporary file, and the target still holds the old text.
+    // Until Close, writes go only to the temporary file, which lies beside the target, and the
+    // target still holds the old text.
+    EXPECT_EQ(TemporaryFilesOf("t.tur").size(), 1u);
     EXPECT_EQ(ReadProgramFile("t.tur"), "alt");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadProgramFile("t.tur"), "neu\r\n");
-    // After the rename no "t.tmp" is left.
-    EXPECT_FALSE(ProgramFileExists("t.tmp"));
+    // After the rename the target is the only file left.
+    EXPECT_EQ(Files(), std::set<std::string>{"t.tur"}) << "no temporary file stays";
 }
 
 TEST_F(TFileTest, SafeWriteWithNothingWrittenKeepsTheTarget) {
@@ -364,11 +378,13 @@
     TFile file;
     file.SetSafeWrite(true);
     ASSERT_TRUE(file.OpenWrite(Path("t.tur"), true));
+    // The open alone makes the temporary file, before any line is written.
+    EXPECT_EQ(TemporaryFilesOf("t.tur").size(), 1u);
     // Closing with nothing written counts as a failure, leaves the target alone and removes the
     // temporary file.
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadProgramFile("t.tur"), "alt");
-    EXPECT_FALSE(ProgramFileExists("t.tmp")) << "an unused temporary file is not left behind";
+    EXPECT_EQ(Files(), std::set<std::string>{"t.tur"}) << "an unused temporary file is not left behind";
 }
 
 TEST_F(TFileTest, FailedRenameReportsFailureAndKeepsTheTarget) {
@@ -378,8 +394,11 @@
     file.SetSafeWrite(true);
     ASSERT_TRUE(file.OpenWrite(Path("t.tur"), true));
     file.WriteLine("neu");
-    // A failed rename makes Close return false, and the target keeps the old text.
+    EXPECT_EQ(TemporaryFilesOf("t.tur").size(), 1u);
+    // A failed rename makes Close return false, the target keeps the old text, and the temporary
+    // file that could not take its place is removed.
     EXPECT_FALSE(file.Close());
+    EXPECT_EQ(Files(), std::set<std::string>{"t.tur"}) << "no temporary file stays";
     EXPECT_EQ(ReadProgramFile("t.tur"), "alt");
 }
 
@@ -422,6 +441,8 @@
     ASSERT_TRUE(safe.OpenWrite(Path("t.tur"), true));
     safe.WriteLine(std::string(10000, 'x'));
     EXPECT_FALSE(safe.Close());
+    // The half-written temporary file goes with the failed save.
+    EXPECT_EQ(TemporaryFilesOf("t.tur"), std::set<std::string>{});
     EXPECT_EQ(ReadProgramFile("t.tur"), "alt");
 }
 
@@ -449,13 +470,85 @@
     file.SetSafeWrite(true);
     ASSERT_TRUE(file.OpenWrite(Path("t.tur"), false));
     file.WriteLine("ungeschlossen");
-    // A second OpenWrite drops the unclosed safe write to t.tur without renaming it. Only Close
-    // puts u.tur in place.
+    EXPECT_EQ(TemporaryFilesOf("t.tur").size(), 1u);
+    // A second OpenWrite drops the unclosed safe write to t.tur without renaming it: its temporary
+    // file goes at once, and the one there now belongs to u.tur. Only Close puts u.tur in place.
     ASSERT_TRUE(file.OpenWrite(Path("u.tur"), false));
+    EXPECT_EQ(TemporaryFilesOf("t.tur"), std::set<std::string>{});
+    EXPECT_EQ(TemporaryFilesOf("u.tur").size(), 1u);
     file.WriteLine("u");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadProgramFile("t.tur"), "alt");
     EXPECT_EQ(Files(), (std::set<std::string>{"t.tur", "u.tur"}));
+}
+
+// Every writer has a temporary file of its own, so two saves of one target never mix their lines:
+// each Close puts a whole file in place, and the last one wins.
+TEST_F(TFileTest, TwoSafeWritesToOneTargetKeepTheirLinesApart) {
+    WriteProgramFile("t.tur", "alt");
+    TFile first;
+    first.SetSafeWrite(true);
+    ASSERT_TRUE(first.OpenWrite(Path("t.tur"), false));
+    TFile second;
+    second.SetSafeWrite(true);
+    ASSERT_TRUE(second.OpenWrite(Path("t.tur"), false));
+    EXPECT_EQ(TemporaryFilesOf("t.tur").size(), 2u);
+    first.WriteLine("eins");
+    second.WriteLine("zwei");
+    first.WriteLine("eins");
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(ReadProgramFile("t.tur"), "eins\r\neins\r\n");
+    // The first Close takes only its own temporary file away.
+    EXPECT_EQ(TemporaryFilesOf("t.tur").size(), 1u);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(ReadProgramFile("t.tur"), "zwei\r\n");
+    EXPECT_EQ(Files(), std::set<std::string>{"t.tur"}) << "no temporary file stays";
+}
+
+// A "t.tmp" beside the target is a file of the user's; neither a save nor a failed one touches it.
+TEST_F(TFileTest, AForeignTmpFileBesideTheTargetIsLeftAlone) {
+    WriteProgramFile("t.tur", "alt");
+    WriteProgramFile("t.tmp", "fremd");
+    EXPECT_EQ(TemporaryFilesOf("t.tur"), std::set<std::string>{});
+    WriteProgramFile("t.tur", "alt");
+    TFile file;
+    file.SetSafeWrite(true);
+    ASSERT_TRUE(file.OpenWrite(Path("t.tur"), false));
+    file.WriteLine("neu");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadProgramFile("t.tur"), "neu\r\n");
+    EXPECT_EQ(ReadProgramFile("t.tmp"), "fremd");
+    FailingRename operations;
+    TFile refused(operations);
+    refused.SetSafeWrite(true);
+    ASSERT_TRUE(refused.OpenWrite(Path("t.tur"), false));
+    refused.WriteLine("neuer");
+    EXPECT_FALSE(refused.Close());
+    EXPECT_EQ(ReadProgramFile("t.tur"), "neu\r\n");
+    EXPECT_EQ(ReadProgramFile("t.tmp"), "fremd");
+    EXPECT_EQ(Files(), (std::set<std::string>{"t.tmp", "t.tur"}));
+}
+
+// A writer that was killed leaves its temporary file; the next safe write to the same target
+// clears it away, and leaves those of other targets to their own writers.
+TEST_F(TFileTest, TheNextSafeWriteClearsWhatAKilledOneLeft) {
+    // Nobody holds a lock on these files, and this process, whose id they carry, does not write
+    // them, so they count as left behind.
+    const std::string rest = "." + std::to_string(getpid()) + ".999999.tmp";
+    WriteProgramFile("t.tur", "alt");
+    WriteProgramFile("t.tur" + rest, "halb");
+    WriteProgramFile("u.tur" + rest, "halb");
+    ASSERT_EQ(TemporaryFilesOf("t.tur"), std::set<std::string>{"t.tur" + rest});
+    TFile file;
+    file.SetSafeWrite(true);
+    ASSERT_TRUE(file.OpenWrite(Path("t.tur"), false));
+    // The leftover is gone, and the one temporary file there is the new writer's.
+    EXPECT_FALSE(ProgramFileExists("t.tur" + rest));
+    EXPECT_EQ(TemporaryFilesOf("t.tur").size(), 1u);
+    file.WriteLine("neu");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadProgramFile("t.tur"), "neu\r\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"t.tur", "u.tur" + rest}));
 }
 
 // --- reading what is not a file ---
